The picker tests leave some mix-ups undetected. The volume row is clicked only when it is already selected, so opening the selected row instead of the clicked one would still pass. The eject mark is tried only with the selection above it, and the open-with list only with a click below the selection. No check notices a second row drawn as selected, no application is recent without being the default, and a too-long name is never laid out beside a tag. Please cover these cases. The existing checks must stay at least as strict, and program behaviour must not change.

The picker boxes have two notions of a current row: the selection held by Navigation, and the row the mouse hits. A click has to act on the second one. A test separates the two only if they differ when the click happens, so I start by asking where they differ today.

In the first volume test they do not differ for the row click. The eject mark of row 1 has just been clicked, and that moves the selection to row 1. The click at the centre of rowRect(1) comes next. A box that wrongly confirmed the selected row and ignored the clicked one would open the same folder.

With values: the selection is 1 and the click is on row 1, so correct code and the faulty variant both open usb. In the new case the selection is still 0, the root, and the click is again on row 1. Correct code takes the left pane to usb, while the faulty variant would go to the root, and the comparison with usb fails.

I give that case a test of its own and do not reorder the existing one. The first test is a useful sequence of mark, unmount and open, and reordering it would lose the check that a row still opens after its mark was used. I only make its comment say that row 1 is selected by then, so nobody reads it as proof of more than it shows.

The new volume test also asserts its starting point: two rows, row 0 selected, and the left pane not yet at usb. Without that last assertion the final comparison could hold for the wrong reason. It settles the jobs before it reads the location, because the listing of a folder is background work. It also expects no unmount request, since a click on the row must not be taken for a click on the mark.

The eject mark has a similar gap. The existing comment says the mark works wherever the cursor is, but the test clicks it only with the cursor on row 0, above the stick. I make that comment say what is really exercised, and put the opposite arrangement in a second test. There the selection is on row 2, the FTP profile, and the mark of row 1 is clicked. The selection must become 1, and the only request to the desktop must be for usb.

That test also checks that the left pane is not at usb afterwards. The mark and the rest of the row are two click targets in one rectangle, so a hit test that fell through from the mark to the row would unmount the volume and then open it. The request list alone would not show that.

To move the selection I assign volumePickerSelection and call sync(), which the box documents as taking its rows and texts from the state again. Waiting for the coalesced change signal would also work, but it would make the test depend on event-loop turns that have nothing to do with clicks. With sync() the precondition can be asserted on the next line.

The selection check itself is also weak. EXPECT_TRUE(rows[0].selected) is satisfied if row 0 is selected, and equally if all three rows are. I want the complete set of selected rows, so a small helper, selectedRows, collects their indices. For the correct box it gives {0}, and for a box that marks all three it gives {0, 1, 2}. The old condition accepts both, while the comparison with {0} accepts only the first and so keeps everything the old check demanded.

For the open-with picker, the present test clicks row 2 while openWithSelection keeps its initial 0. I add the reverse: the selection visits rows 0, 3 and 1, with the selected set compared each time, and then row 0 is clicked. The applications do not exist on disk, so opening one ends in a message that names its file. For row 0 that has to be "Not an application: a.desktop"; a box that used the selected row 1 would name b.desktop.

The tags have a hole of the same sort. The three applications are recent and default, default only, and neither. The first shows "recent", but a picker that used that tag only when both flags are set would pass. A fourth application that is recent and not the default closes this. I append it as row 3, so rows 0 to 2 keep their meaning and the later click on row 2 still names c.desktop. The row count in the assertion becomes 4 accordingly.

Both pickers now need the same setup in more than one test, so I move it into the fixture as showVolumePicker and showOpenWithPicker. Each fills the state, creates the box, shows it and returns it. The tests still delete the box themselves, as they do now. One side effect is that the port test shows its box, which it did not do before; it only reads row texts, so its result should not depend on that.

The last gap is in the layout. The over-long name of 200 characters is laid out alone, which proves it is shortened to at most 0.7 of 440 pixels, that is 308. The reason for a share, though, is the cell that follows. With a "default" tag beside the name, 132 pixels remain, which is ample for seven characters at 10, 13 or 16 pixels. The new test expects the tag whole, starting no earlier than the drawn end of the name and ending within the line.

I run that line from 20 to 460 and not from 0 to 440. The width is the same, but a layout that forgot to add the left edge would place the name at 0 and fail. I assert inequalities and not exact positions, because the gap between cells and the rounding of widths are drawing details that these tests have no reason to fix. What has to hold is that the name is shortened, the tag is complete, the two do not overlap, and neither leaves the line.

@@ -51,6 +51,34 @@
     void TearDown() override { ASSERT_TRUE(settleJobs()); }
     Navigation &nav() { return state->navigation(); }
 
+    // Opens the volume picker. The volumes come first and the FTP profiles after them, so the root
+    // is row 0, the stick row 1 and the first profile row 2. The test deletes the box.
+    DosListBox *showVolumePicker(const QList<FTPConnectionProfile> &profiles)
+    {
+        nav().isVolumePickerOpen = true;
+        nav().volumePickerItems = Navigation::makeVolumePickerItems(fake.environment, profiles);
+        DosListBox *box = PickerViews::makeVolumePicker(*state, &window);
+        box->show();
+        return box;
+    }
+
+    // Opens the open-with picker for report.txt with four applications. The test deletes the box.
+    DosListBox *showOpenWithPicker()
+    {
+        nav().openWithFileURL = dir.file("report.txt");
+        nav().openWithFileName = "report.txt";
+        // The two flags mean default and recent, in that order. No such files are created, so a
+        // click starts no program and ends in an error that names the file.
+        nav().openWithApps = QList<OpenWithApp>{{dir("gone/a.desktop"), "Recent Default", true, true},
+                                                {dir("gone/b.desktop"), "Default", true, false},
+                                                {dir("gone/c.desktop"), "Other", false, false},
+                                                {dir("gone/d.desktop"), "Recent", false, true}};
+        nav().isOpenWithPickerOpen = true;
+        DosListBox *box = PickerViews::makeOpenWithPicker(*state, &window);
+        box->show();
+        return box;
+    }
+
     TestDir dir;
     FakeVolumes fake;
     QString usb;
@@ -62,6 +90,18 @@
     QWidget window;
 };
 
+// The indices of all rows marked as selected, so that a second one does not go unnoticed.
+QList<int> selectedRows(const DosListBox &box)
+{
+    QList<int> selected;
+    const QList<DosListRow> &rows = box.content().rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected)
+            selected << i;
+    }
+    return selected;
+}
+
 FTPConnectionProfile profile()
 {
     FTPConnectionProfile p;
@@ -77,19 +117,14 @@
 
 TEST_F(PickerBoxes, VolumeRowsShowTheEjectMarkOnlyWhereAnUnmountCanBeAsked)
 {
-    nav().isVolumePickerOpen = true;
-    // The volumes come first and the FTP profiles after them, which gives root, stick and profile
-    // as rows 0, 1 and 2.
-    nav().volumePickerItems = Navigation::makeVolumePickerItems(fake.environment, {profile()});
-    DosListBox *box = PickerViews::makeVolumePicker(*state, &window);
-    box->show();
+    DosListBox *box = showVolumePicker({profile()});
     // A reference into the box's content, so it is read only before the clicks, which may change
     // that content.
     const QList<DosListRow> &rows = box->content().rows;
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(box->content().title, "VOLUME");
     EXPECT_EQ(box->width(), 480);
-    EXPECT_TRUE(rows[0].selected);
+    EXPECT_EQ(selectedRows(*box), QList<int>{0});
     EXPECT_FALSE(rows[0].unmountMark) << "the root";
     EXPECT_EQ(rows[1].lines[0][0].text, "Stick");
     EXPECT_EQ(rows[1].lines[0][1].text, usb);
@@ -97,7 +132,7 @@
     EXPECT_EQ(rows[2].lines[0][0].text, "anna@example.org");
     EXPECT_FALSE(rows[2].unmountMark) << "an FTP profile";
 
-    // A click on the mark unmounts that row, wherever the cursor is.
+    // A click on the mark unmounts that row, here with the cursor on row 0 above it.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->unmountMarkRect(1).center());
     // The unmount runs as a job and is still under way when the click returns. The request made to
     // the desktop can only be checked once the jobs have settled.
@@ -107,7 +142,8 @@
     ASSERT_TRUE(settleJobs());
     EXPECT_EQ(fake.table.desktopRequests(), QStringList{usb});
 
-    // A click anywhere else on a row opens it at once.
+    // A click anywhere else on a row opens it at once. Row 1 is the selected row by now; the next
+    // test clicks it while another one is selected.
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rowRect(1).center());
     EXPECT_FALSE(nav().isVolumePickerOpen);
     // Opening a volume closes the picker and takes the left pane to its mount path.
@@ -118,6 +154,37 @@
     DosListBox *empty = PickerViews::makeVolumePicker(*state, &window);
     EXPECT_EQ(empty->content().emptyText, "No volumes.");
     delete empty;
+}
+
+TEST_F(PickerBoxes, AClickOpensTheVolumeOfItsRowWhileAnotherRowIsSelected)
+{
+    DosListBox *box = showVolumePicker({});
+    ASSERT_EQ(box->content().rows.size(), 2);
+    ASSERT_EQ(selectedRows(*box), QList<int>{0});
+    ASSERT_NE(state->location(PaneSide::left).url, usb);
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rowRect(1).center());
+    EXPECT_FALSE(nav().isVolumePickerOpen);
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(state->location(PaneSide::left).url, usb) << "the clicked stick, not the selected root";
+    EXPECT_TRUE(fake.table.desktopRequests().isEmpty()) << "opening a volume asks for no unmount";
+    delete box;
+}
+
+TEST_F(PickerBoxes, TheEjectMarkActsOnItsOwnRowWhileALowerRowIsSelected)
+{
+    DosListBox *box = showVolumePicker({profile()});
+    nav().volumePickerSelection = 2;
+    box->sync();
+    ASSERT_EQ(selectedRows(*box), QList<int>{2});
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->unmountMarkRect(1).center());
+    EXPECT_EQ(nav().volumePickerSelection.get(), 1);
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(fake.table.desktopRequests(), QStringList{usb});
+    // The mark only unmounts: it does not open the volume, as a click beside it would.
+    EXPECT_NE(state->location(PaneSide::left).url, usb);
+    delete box;
 }
 
 TEST_F(PickerBoxes, ProfilesOfOneUserAndHostAreToldApartByTheirPorts)
@@ -128,9 +195,7 @@
     // already unique and gets no port.
     b.port = 2121;
     c.user = "ben";
-    nav().isVolumePickerOpen = true;
-    nav().volumePickerItems = Navigation::makeVolumePickerItems(fake.environment, {a, b, c});
-    DosListBox *box = PickerViews::makeVolumePicker(*state, &window);
+    DosListBox *box = showVolumePicker({a, b, c});
     QStringList names;
     for (const DosListRow &row : box->content().rows)
         names << row.lines[0][0].text;
@@ -141,25 +206,17 @@
 
 TEST_F(PickerBoxes, OpenWithRowsTagRecentBeforeDefaultAndAClickOpens)
 {
-    nav().openWithFileURL = dir.file("report.txt");
-    nav().openWithFileName = "report.txt";
-    // The two flags mean default and recent, in that order. No such files are created, so a click
-    // starts no program and ends in an error that names the file.
-    nav().openWithApps = QList<OpenWithApp>{{dir("gone/a.desktop"), "Recent Default", true, true},
-                                            {dir("gone/b.desktop"), "Default", true, false},
-                                            {dir("gone/c.desktop"), "Other", false, false}};
-    nav().isOpenWithPickerOpen = true;
-    DosListBox *box = PickerViews::makeOpenWithPicker(*state, &window);
-    box->show();
+    DosListBox *box = showOpenWithPicker();
     EXPECT_EQ(box->content().title, "OPEN WITH");
     EXPECT_EQ(box->content().titleInfo, "report.txt");
     const QList<DosListRow> &rows = box->content().rows;
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     // value() gives an empty cell when a row has no second one, so a missing tag fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(rows[0].lines[0].value(1).text, "recent") << "only the recent tag when both apply";
     EXPECT_EQ(rows[1].lines[0].value(1).text, "default");
     EXPECT_EQ(rows[2].lines[0].size(), 1);
+    EXPECT_EQ(rows[3].lines[0].value(1).text, "recent") << "recent without being the default";
 
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rowRect(2).center());
     EXPECT_FALSE(nav().isOpenWithPickerOpen);
@@ -167,6 +224,23 @@
     // The attempt to open is made in a job, so its message is read after the jobs have settled.
     // The file name in it proves that row 2 was used and not the selected row.
     EXPECT_EQ(state->errorMessage.get(), "Not an application: c.desktop") << "the clicked row's application was asked";
+    delete box;
+}
+
+TEST_F(PickerBoxes, OpenWithDrawsOneSelectedRowAndAClickAboveItOpensItsOwn)
+{
+    DosListBox *box = showOpenWithPicker();
+    for (int row : {0, 3, 1}) {
+        nav().openWithSelection = row;
+        box->sync();
+        EXPECT_EQ(selectedRows(*box), QList<int>{row});
+    }
+
+    // Row 1 is still selected, so the message would name b.desktop if the click used the selection.
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rowRect(0).center());
+    EXPECT_FALSE(nav().isOpenWithPickerOpen);
+    ASSERT_TRUE(settleJobs());
+    EXPECT_EQ(state->errorMessage.get(), "Not an application: a.desktop");
     delete box;
 }
 
@@ -191,3 +265,20 @@
     // The limit of 308 pixels holds for the text as drawn, with the ellipsis included.
     EXPECT_LE(metrics.horizontalAdvance(fitted.value(0).text), 440 * 0.7);
 }
+
+TEST_F(PickerBoxes, ATooLongNameLeavesRoomForItsWholeTag)
+{
+    const QString longName = QString(200, QLatin1Char('x'));
+    for (int size : {10, 13, 16}) {
+        const QFontMetrics metrics(DOSTheme::font(size));
+        // The line is 440 pixels wide again but starts at 20, so a forgotten left edge shows.
+        const QList<DosFittedCell> fitted =
+            DosListBox::fitLine(metrics, {{longName, DosListCell::Color::name, 0, false, 0.7}, {"default"}}, 20, 460);
+        ASSERT_EQ(fitted.size(), 2) << size << "px";
+        EXPECT_TRUE(fitted[0].text.endsWith(QStringLiteral("…"))) << size << "px";
+        EXPECT_GE(fitted[0].x, 20) << size << "px";
+        EXPECT_EQ(fitted[1].text, "default") << size << "px";
+        EXPECT_GE(fitted[1].x, fitted[0].x + metrics.horizontalAdvance(fitted[0].text)) << size << "px";
+        EXPECT_LE(fitted[1].x + metrics.horizontalAdvance(fitted[1].text), 460) << size << "px";
+    }
+}
